The two searches behind a link query, one over ground sites and one over relays, each mix three jobs in a single loop: measuring the geometry, comparing candidates, and filling in lag and strength. The rule for what lag and strength are based on is therefore spelled out twice in different shapes, and both values are recomputed whenever a better candidate turns up. Please rework the link selection so that measuring, choosing and describing a link are separate, with that rule stated in one place. Every query must keep giving the same node, type, lag and strength, ties included.

A link query has two ways to find a node. HighestElevation walks a list of ground sites, either the stations or the deep-space sites, and ShortestRelayPath walks the relays. Both return a Link, and both use that same Link as the record of the best candidate so far. That double use is the root of the awkwardness, because a Link holds results (node, type, lagSeconds, strengthPercent) but none of the geometry that decides between candidates.

Since the deciding quantity has no home in Link, each loop carries a loose variable beside it. HighestElevation has bestElevationDeg, which starts at kMinimumElevationDeg and so serves as both the threshold and the running best. ShortestRelayPath has bestPathMetres, which starts at 0.0 and means nothing until best.type is set. The comment above it has to explain that the check on best.type is what keeps the zero from rejecting every path.

The second consequence is that the quality rule appears twice. For a ground site, lag and strength both come from rangeMetres. For a relay, the lag comes from pathMetres, which covers both legs, while the strength comes from spaceLegMetres together with the elevation at the terminal. These are the same rule, namely lag over the whole path and strength over the leg from the target to the node, but a reader has to compare two loops to notice. Anyone adjusting the rule would have to find both places and translate between their variable names.

The fix I want is a value that describes the geometry on its own. I call it SignalPath. It holds the node, the leg from the target to the node, the leg from the node to the ground, the elevation at the ground end, and a usable flag. For a ground site the second leg stays at 0.0, because the site is already the ground, so lengthMetres() returns the plain range. For a relay it returns the sum of both legs. With that, one function, LinkOver, can turn any path into a Link, and the asymmetry between lag and strength is written and explained once.

Measuring becomes two small functions. PathToSite looks up the site and decides whether it reaches the minimum elevation. PathThroughRelay does the same for a relay, adding the line-of-sight check against Earth's radius. Both return an unusable path when RelativePosition fails, so a handle whose object is gone is still passed over. The loops are then left with the comparison only, which is the part that really differs between them.

I considered folding both loops into one template that takes the comparison as a callable. It would save a few lines, but the two searches have opposite tie rules and different inputs, and hiding the comparisons behind a parameter would make the interesting line harder to find. Two short loops, each with its tie rule in a comment directly above the condition, read better. I also considered extending Link with the geometry, but Link is the public result type declared in the header, and callers have no use for half-finished search state.

The link type and its reference range always travel together: kStationLink with kStationReferenceRangeMetres, and likewise for the relay and deep-space kinds. Today the calls in linkFor pass them as two separate arguments, so a mismatched pair would compile without complaint. A small LinkService struct with three constants ties each pair together, and it also gives LinkOver a single argument for everything that does not depend on geometry.

Ties need the most care, because the two searches disagree and I am keeping it that way. Among ground sites a candidate is skipped only when its elevation is strictly lower than the best, so of two sites at exactly 30 degrees the later one in the list wins. Among relays a candidate is skipped when its path is equal or longer, so the earlier one wins. The new conditions keep a strict less-than for elevations and a greater-or-equal for lengths, and both compare only once best.usable is true. The first usable candidate is therefore always accepted, without any meaningful starting number.

The threshold also has to keep its exact edge. At present a site at exactly kMinimumElevationDeg is not lower than the starting value, so it qualifies. In the new code the usable flag is set with a greater-or-equal comparison against the same constant, which admits the same site. For relays the existing test rejects a terminal elevation strictly below the minimum, so the same greater-or-equal form applies there, joined with LineOfSightClear by a short-circuiting and. The line of sight is still tested only for relays that the terminal sees high enough.

Take three stations that see the target at 4, 12 and 30 degrees, with ranges of 2500, 1800 and 1200 km and a minimum of 5 degrees. The present loop skips the first, fills in a complete Link for the second, including lag and strength, and then overwrites all of it for the third. The new loop gets an unusable path for the first, keeps the second as best, replaces it with the third, and calls LinkOver once for the 1200 km path. The result in both cases is the third station with a lag of about 4.0 ms, and a strength of about 69 percent given the station reference range of 1000 km.

Now take one relay with a 40,000 km leg to the target and a 38,000 km leg down to the terminal, which sees it at 20 degrees. Present and new code both report a lag for 78,000 km, about 0.26 s. Both base the strength on the 40,000 km leg, which gives 81 percent with the relay reference range of 36,000 km. Using the whole path for strength would give about 21 percent, so this is the value that would expose a mistake in LinkOver. If a second relay offers a path of exactly the same length, the first one stays chosen both before and after.

The cost moves slightly. The path functions now compute distances even for a node that turns out to be too low, which the present loops avoid. In exchange, strength and light time are computed once per search instead of once per improvement. With lists of ground stations and a handful of relays, neither side is likely to matter, and I prefer the function that fills in the path in one go over one with several early exits.

Callers see no difference. QueryLink hands out the fields of whatever linkFor returns, and a search without a usable path still has to end in a default Link. LinkOver guarantees this by returning an untouched Link when path.usable is false, and ShortestRelayPath returns Link() directly when the terminal is not a live object. I keep that lookup ahead of the loop, because the terminal's position is the same for every relay. The names HighestElevation and ShortestRelayPath stay, since they still say what each function picks.

Tests should pin the edges that a rewrite of this kind could shift. I would check that a site exactly at the minimum elevation is accepted, that the later of two equally high sites wins, and that the earlier of two equally long relay paths wins. I would also check a relay link whose lag matches both legs while its strength matches only the leg to the target, and a search over dead handles that yields type 0 with a null node.

@@ -2,7 +2,9 @@
  * Implements the network's link query and keeps its node lists visible to other modules through
  * shared bytes. A query finds Earth through the host and measures the target from Earth's centre.
  * That distance decides between the deep-space list alone, or the stations with the relays as
- * fallback. Node data lives in three vectors, and every change to them republishes their data
+ * fallback. Nodes are compared by the signal path they offer, and lag and strength are worked out
+ * only for the path that is chosen.
+ * Node data lives in three vectors, and every change to them republishes their data
  * pointers and sizes into the object's shared byte block. The on/off switch has no member of its
  * own; it lives only in that block.
  */
@@ -22,10 +24,32 @@
 
 using Link = TrackingNetwork::Link;
 
+// One kind of link: the type it is reported as and the range up to which it
+// keeps full strength.
+struct LinkService {
+    int type; // LinkType
+    double referenceRangeMetres;
+};
+
+constexpr LinkService kStationService = {kStationLink, kStationReferenceRangeMetres};
+constexpr LinkService kRelayService = {kRelayLink, kRelayReferenceRangeMetres};
+constexpr LinkService kDeepSpaceService = {kDeepSpaceLink, kDeepSpaceReferenceRangeMetres};
+
 // Earth as the network sees it through the host.
 struct EarthFrame {
     VECTOR3 centre;      // global position, metres
     double radiusMetres; // mean radius
+};
+
+// The way a signal takes from the target to the ground.
+struct SignalPath {
+    bool usable = false;             // only a usable path carries a link
+    OBJHANDLE node = nullptr;        // the ground site or relay that hears the target
+    double targetLegMetres = 0.0;    // target to node
+    double groundLegMetres = 0.0;    // relay to terminal; 0 for a ground site
+    double groundElevationDeg = 0.0; // seen from the ground end
+
+    double lengthMetres() const { return targetLegMetres + groundLegMetres; }
 };
 
 bool FindEarth(EarthFrame &earth)
@@ -40,6 +64,22 @@
     return true;
 }
 
+// The link that path carries as service; no link if path is not usable.
+Link LinkOver(const SignalPath &path, const LinkService &service)
+{
+    Link link;
+    if (!path.usable)
+        return link;
+    link.node = path.node;
+    link.type = service.type;
+    // The lag covers the whole path, while the strength uses only the range from target to node,
+    // together with the elevation at the ground end.
+    link.lagSeconds = LightTimeSeconds(path.lengthMetres());
+    link.strengthPercent =
+        SignalStrengthPercent(path.targetLegMetres, service.referenceRangeMetres, path.groundElevationDeg);
+    return link;
+}
+
 // Position of a live host object relative to Earth's centre; false if the
 // handle names no live object.
 bool RelativePosition(OBJHANDLE object, const EarthFrame &earth, VECTOR3 &rel)
@@ -54,31 +94,55 @@
     return true;
 }
 
+// The path from target straight to a ground site; not usable if the site is
+// no live object or sees target below the minimum elevation.
+SignalPath PathToSite(OBJHANDLE site, const VECTOR3 &target, const EarthFrame &earth)
+{
+    SignalPath path;
+    VECTOR3 ground;
+    if (!RelativePosition(site, earth, ground))
+        return path;
+    path.node = site;
+    path.targetLegMetres = DistanceMetres(ground, target);
+    path.groundElevationDeg = ElevationDeg(ground, target);
+    // A site exactly at the minimum qualifies.
+    path.usable = path.groundElevationDeg >= kMinimumElevationDeg;
+    return path;
+}
+
 // The ground site among nodes that sees target highest, at the minimum
 // elevation or more; no link if none does.
-Link HighestElevation(const std::vector<NodeRecord> &nodes, int type, double referenceRangeMetres,
-                      const VECTOR3 &target, const EarthFrame &earth)
-{
-    Link best;
-    // Starting at the minimum means a site must reach it; because only lower elevations are
-    // skipped, a site exactly at the minimum qualifies, and a later site tying the best replaces
-    // it.
-    double bestElevationDeg = kMinimumElevationDeg;
+Link HighestElevation(const std::vector<NodeRecord> &nodes, const LinkService &service, const VECTOR3 &target,
+                      const EarthFrame &earth)
+{
+    SignalPath best;
     for (const NodeRecord &node : nodes) {
-        VECTOR3 site;
-        if (!RelativePosition(node.object(), earth, site))
+        SignalPath path = PathToSite(node.object(), target, earth);
+        // On an equal elevation the later site in the list is taken.
+        if (!path.usable || (best.usable && path.groundElevationDeg < best.groundElevationDeg))
             continue;
-        double elevationDeg = ElevationDeg(site, target);
-        if (elevationDeg < bestElevationDeg)
-            continue;
-        double rangeMetres = DistanceMetres(site, target);
-        bestElevationDeg = elevationDeg;
-        best.node = node.object();
-        best.type = type;
-        best.lagSeconds = LightTimeSeconds(rangeMetres);
-        best.strengthPercent = SignalStrengthPercent(rangeMetres, referenceRangeMetres, elevationDeg);
+        best = path;
     }
-    return best;
+    return LinkOver(best, service);
+}
+
+// The path from target through a relay to the terminal at ground; not usable
+// if the relay is no live object or either leg is blocked.
+SignalPath PathThroughRelay(OBJHANDLE relay, const VECTOR3 &ground, const VECTOR3 &target, const EarthFrame &earth)
+{
+    SignalPath path;
+    VECTOR3 satellite;
+    if (!RelativePosition(relay, earth, satellite))
+        return path;
+    path.node = relay;
+    path.targetLegMetres = DistanceMetres(target, satellite);
+    path.groundLegMetres = DistanceMetres(satellite, ground);
+    path.groundElevationDeg = ElevationDeg(ground, satellite);
+    // A relay counts only if the terminal sees it at the minimum elevation or more and the
+    // straight line from target to relay clears Earth's radius.
+    path.usable = path.groundElevationDeg >= kMinimumElevationDeg &&
+                  LineOfSightClear(target, satellite, earth.radiusMetres);
+    return path;
 }
 
 // The relay with the shortest path target -> relay -> terminal among those
@@ -86,36 +150,18 @@
 Link ShortestRelayPath(const std::vector<NodeRecord> &relays, OBJHANDLE terminal, const VECTOR3 &target,
                        const EarthFrame &earth)
 {
-    Link best;
     VECTOR3 ground;
     if (!RelativePosition(terminal, earth, ground))
-        return best;
-    // Only meaningful once best.type is set; the type check on the first candidate keeps this 0
-    // from rejecting every path.
-    double bestPathMetres = 0.0;
+        return Link();
+    SignalPath best;
     for (const NodeRecord &relay : relays) {
-        VECTOR3 satellite;
-        if (!RelativePosition(relay.object(), earth, satellite))
+        SignalPath path = PathThroughRelay(relay.object(), ground, target, earth);
+        // On an equal path length the earlier relay in the list is kept.
+        if (!path.usable || (best.usable && path.lengthMetres() >= best.lengthMetres()))
             continue;
-        double groundElevationDeg = ElevationDeg(ground, satellite);
-        // A relay counts only if it is above the terminal's horizon and the straight line from
-        // target to relay clears Earth's radius.
-        if (groundElevationDeg < kMinimumElevationDeg || !LineOfSightClear(target, satellite, earth.radiusMetres))
-            continue;
-        double spaceLegMetres = DistanceMetres(target, satellite);
-        double pathMetres = spaceLegMetres + DistanceMetres(satellite, ground);
-        // On an equal path length the earlier relay in the list is kept.
-        if (best.type != kNoLink && pathMetres >= bestPathMetres)
-            continue;
-        bestPathMetres = pathMetres;
-        best.node = relay.object();
-        best.type = kRelayLink;
-        best.lagSeconds = LightTimeSeconds(pathMetres);
-        // Strength uses only the space leg's range but the terminal's elevation, while the lag
-        // above covers both legs.
-        best.strengthPercent = SignalStrengthPercent(spaceLegMetres, kRelayReferenceRangeMetres, groundElevationDeg);
+        best = path;
     }
-    return best;
+    return LinkOver(best, kRelayService);
 }
 
 } // namespace
@@ -155,8 +201,8 @@
     // The target is already relative to Earth's centre, so this is its distance from Earth. Beyond
     // the limit, stations and relays are never tried.
     if (DistanceMetres(position, _V(0.0, 0.0, 0.0)) > kNearEarthLimitMetres)
-        return HighestElevation(deepSpace_, kDeepSpaceLink, kDeepSpaceReferenceRangeMetres, position, earth);
-    Link link = HighestElevation(stations_, kStationLink, kStationReferenceRangeMetres, position, earth);
+        return HighestElevation(deepSpace_, kDeepSpaceService, position, earth);
+    Link link = HighestElevation(stations_, kStationService, position, earth);
     // Relays are consulted only when no station reaches the minimum elevation.
     if (link.type == kNoLink)
         link = ShortestRelayPath(relays_, relayTerminal_, position, earth);
